The ActiveX recorder cannot represent two generations of windows that overlap, as when one movie replaces another. Two blockers created in a row share one handle, so destroying either one forgets the procedure and leaves the blockers count at 1 for good. Creating a control also revives an older control whose window had vanished. A test of such a replacement therefore sees wrong answers. Blockers should have separate handles and be destroyed separately, with messages and GetBlocker going to the newest one still alive. A control that has lost its window should stay dead when a new one is created. The call texts stay unchanged.

The recorder stands in for an ActiveX host, so its value depends on its windows behaving like separate windows. For one blocker and one control it does. Once a second one exists before the first is gone, the present lines mix the two up, and they do it in two places that have the same cause: state that belongs to one window is kept once for the whole recorder.

The blocker side is the clearer case. BlockerHandle returns the address of one static char, so CreateBlocker gives the same handle every time. It raises blockers and overwrites mBlockerProc. DestroyBlocker compares the handle with mBlocker, lowers blockers by one and clears both members. After two creations the count is 2, but only one destruction can ever succeed.

Suppose a test creates a blocker with procedure A and then one with procedure B. Today both calls return the same pointer, which I call h. DestroyBlocker(h) logs "destroy blocker", brings blockers to 1 and sets mBlocker to null. From then on SendToBlocker returns 0, although one blocker is supposedly alive. A second DestroyBlocker(h) returns early, so blockers stays at 1 and the test reports a leak that the code under test did not cause.

With separate handles the same sequence gives h1 and h2. Destroying h1 brings blockers to 1 and leaves h2 as the current blocker, so SendToBlocker still reaches procedure B. Destroying h2 brings the count to 0. In the opposite order, destroying h2 first makes h1 current again, and messages go to procedure A. That is the fallback I want, because GetBlocker should not answer null while blockers says that one exists.

The control side goes wrong through controlWindowGone. IsWindowAlive only negates that field, and CreateControl sets it to false for the new control. Suppose control A has lost its window because the test set the flag, and control B is then created while A still exists. A now reports a living window, and a put of Loop with the value false on A is logged as "put Loop=false" and succeeds. The interface says that every automation call fails once the window is gone, so A should keep failing.

The flag itself has to stay as it is. It is a public field that tests write at any moment, and a control must see the change at its next call. So I keep reading it and add a per-control mWindowGone. When CreateControl finds the flag set, it first calls LoseWindow on the controls alive so far, and then clears the flag for the new control. IsWindowAlive needs both the control's own state and the shared flag to be clear.

This keeps the simple uses intact. A test that sets controlWindowGone to true and back to false without creating anything still sees its control come back, because nothing is stored in the control at that point. If creation is refused because controlCreates is false, CreateControl returns before it touches the flag, as it does today. With two live controls, setting the flag affects both of them, which suits a parent window being destroyed.

To mark the older controls, the recorder has to find them, and it hands them out as unique_ptr without keeping track. The natural home for two lists would be private members, but that means changing the class declaration for something only this source needs. I keep them in a table in the anonymous namespace instead, keyed by the recorder's address. mBlocker and mBlockerProc stay as the record of the newest blocker, so GetBlocker and the return expression of SendToBlocker work without change.

A table keyed by address needs care about lifetime. Tests probably create recorders on the stack, so a later recorder can land at the address of an earlier one. The destructor therefore erases its entry, and the constructor sets a fresh one. Creating the entry in the constructor has a second benefit: the function-local table is then fully constructed before the recorder is, so it is destroyed after a recorder with static storage, whose destructor still needs it.

Controls register themselves in their constructor and leave the list in their destructor. The recorder already has to outlive its controls, since that destructor lowers mHost.controls and appends to mHost.calls, so the lookup through mHost adds no new demand on tests. The "destroy control" text is still appended at the same moment, and the controls count still follows the lifetime of the object, not the state of its window.

For the handles I considered allocating one object per blocker and freeing it on destruction. The allocator could then give a new blocker the address of a destroyed one, and a stale handle would destroy the wrong window. Instead I keep a static deque of markers that only grows. Adding at the end of a deque leaves the addresses of existing elements valid, so each handle stays distinct for the rest of the process. The cost is one char per blocker, which is nothing in a test program.

DestroyBlocker then becomes a search in the recorder's list. A null handle needs no separate check, because no entry holds null. An unknown or already destroyed handle is not found either, so both are still ignored without a log line and without lowering blockers. After a successful removal, the members take the last remaining entry, or null values when the list is empty. For a single blocker that gives exactly today's result.

What a caller can notice is limited to overlapping windows and to handle values. Two blockers now compare as different, even when the first was destroyed before the second was made. Code that compares against GetBlocker or against the handle it received works as before. Only a test that counted on the shared address or on the revived control would have to change, and either one would be relying on a defect in the recorder.

A test should pin down both destruction orders for two blockers: the count, the handle from GetBlocker and which procedure receives a message after each step. It should also destroy h1 a second time and expect neither a log line nor a lower count. For controls, it should lose A's window, create B while A is alive, and expect A to refuse a put while B accepts it. Finally, destroying A must leave B working and controls at 1.

@@ -5,10 +5,16 @@
  * for as long as it lives. It reads controlWindowGone, version, playing, variables and failingPuts
  * at the time of each call, so a test can change them between calls. The recorder must outlive
  * every control it made, because each control's destructor writes back into it.
+ *
+ * Several controls and blockers can be alive at once, as when one movie replaces another. Each
+ * blocker has a handle and a procedure of its own, and a control whose window has vanished stays
+ * without one when a newer control is created. The recorder's members describe the newest blocker
+ * only; the lists of all live windows are kept in a table in this file.
  */
 #include "os/host/PlatActiveXRecorder.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -39,20 +45,60 @@
     return "(empty)";
 }
 
-// Holds no state of its own; every answer comes from the recorder it was made for.
+class PlatRecordedControl;
+
+// A blocker that was created and not yet destroyed.
+struct RecordedBlocker
+{
+    PlatWindow window = nullptr;
+    PlatWndProc proc = nullptr;
+};
+
+// What one recorder has alive; both lists run from the oldest to the newest.
+struct RecordedWindows
+{
+    std::vector<RecordedBlocker> blockers;
+    std::vector<PlatRecordedControl*> controls;
+};
+
+using RecordedWindowTable = std::map<const PlatActiveXRecorder*, RecordedWindows>;
+
+// One entry for each recorder, from its constructor to its destructor.
+RecordedWindowTable& WindowTable()
+{
+    static RecordedWindowTable table;
+    return table;
+}
+
+RecordedWindows& WindowsOf(const PlatActiveXRecorder& host)
+{
+    return WindowTable()[&host];
+}
+
+// Its answers come from the recorder it was made for. The only state of its own is whether its
+// window was lost before a newer control was created.
 class PlatRecordedControl : public PlatHostedControl
 {
 public:
-    explicit PlatRecordedControl(PlatActiveXRecorder& host) : mHost(host) { ++mHost.controls; }
+    explicit PlatRecordedControl(PlatActiveXRecorder& host) : mHost(host)
+    {
+        ++mHost.controls;
+        WindowsOf(mHost).controls.push_back(this);
+    }
     // Destruction is logged too, so a test sees when the control was released relative to the
     // other calls.
     ~PlatRecordedControl() override
     {
+        auto& alive = WindowsOf(mHost).controls;
+        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
         --mHost.controls;
         mHost.calls.push_back("destroy control");
     }
 
-    bool IsWindowAlive() const override { return !mHost.controlWindowGone; }
+    // Makes the loss of the window final for this control, whatever controlWindowGone says later.
+    void LoseWindow() { mWindowGone = true; }
+
+    bool IsWindowAlive() const override { return !mWindowGone && !mHost.controlWindowGone; }
 
     bool PutProperty(const std::string& name, const PlatDispatchValue& value) override
     {
@@ -113,19 +159,32 @@
 
 private:
     PlatActiveXRecorder& mHost;
+    bool mWindowGone = false;
 };
 
-// A handle that is never dereferenced: the recorder only compares it.
-PlatWindow BlockerHandle()
-{
-    static char marker;
-    return reinterpret_cast<PlatWindow>(&marker);
+// Gives a new handle at each call. It is never dereferenced: the recorder only compares it. The
+// markers are kept, so the handle of a destroyed blocker never matches a later one.
+PlatWindow NewBlockerHandle()
+{
+    static std::deque<char> markers;
+    // Growing a deque at its end does not move the elements it already has.
+    markers.push_back(0);
+    return reinterpret_cast<PlatWindow>(&markers.back());
 }
 
 } // namespace
 
-PlatActiveXRecorder::PlatActiveXRecorder() = default;
-PlatActiveXRecorder::~PlatActiveXRecorder() = default;
+PlatActiveXRecorder::PlatActiveXRecorder()
+{
+    // Using the table here also makes it outlive the recorder, even one with static storage.
+    WindowTable()[this] = RecordedWindows();
+}
+
+PlatActiveXRecorder::~PlatActiveXRecorder()
+{
+    // A later recorder may get the same address and must not find these windows.
+    WindowTable().erase(this);
+}
 
 bool PlatActiveXRecorder::IsControlInstalled(const std::string& classId)
 {
@@ -143,23 +202,31 @@
 {
     calls.push_back("create blocker " + AreaText(area));
     ++blockers;
-    // Every blocker gets this same address, so a second CreateBlocker replaces the first one's
-    // procedure while blockers counts both.
-    mBlocker = BlockerHandle();
+    // The members describe the newest blocker. Older ones stay in the list with their own
+    // procedures and can still be destroyed by their own handles.
+    mBlocker = NewBlockerHandle();
     mBlockerProc = proc;
+    WindowsOf(*this).blockers.push_back({mBlocker, mBlockerProc});
     return mBlocker;
 }
 
 void PlatActiveXRecorder::DestroyBlocker(PlatWindow blocker)
 {
-    // A null or unknown handle is ignored without logging. mBlocker is null after the first
-    // destroy, so destroying the same handle again never lowers blockers twice.
-    if (!blocker || blocker != mBlocker)
+    // A null or unknown handle is ignored without logging. A destroyed blocker leaves the list, so
+    // destroying the same handle again never lowers blockers twice.
+    auto& alive = WindowsOf(*this).blockers;
+    const auto found =
+        std::find_if(alive.begin(), alive.end(),
+                     [blocker](const RecordedBlocker& entry) { return entry.window == blocker; });
+    if (found == alive.end())
         return;
+    alive.erase(found);
     calls.push_back("destroy blocker");
     --blockers;
-    mBlocker = nullptr;
-    mBlockerProc = nullptr;
+    // The newest blocker still alive becomes the current one; with none left both members are null.
+    const RecordedBlocker newest = alive.empty() ? RecordedBlocker() : alive.back();
+    mBlocker = newest.window;
+    mBlockerProc = newest.proc;
 }
 
 std::unique_ptr<PlatHostedControl>
@@ -170,13 +237,20 @@
     calls.push_back("create control " + classId + " " + AreaText(area));
     if (!controlCreates)
         return nullptr;
-    // The flag is shared, so a new control also revives any older control that is still alive.
-    controlWindowGone = false;
+    // The flag is shared by all controls and must be clear for the new one. The older controls
+    // note their loss first, so that clearing the flag does not revive them.
+    if (controlWindowGone)
+    {
+        for (PlatRecordedControl* control : WindowsOf(*this).controls)
+            control->LoseWindow();
+        controlWindowGone = false;
+    }
     return std::make_unique<PlatRecordedControl>(*this);
 }
 
 LRESULT PlatActiveXRecorder::SendToBlocker(std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    // With no blocker, never made or already destroyed, the message is dropped.
+    // The newest blocker still alive gets the message. With no blocker, never made or all
+    // destroyed, the message is dropped.
     return mBlockerProc ? mBlockerProc(mBlocker, message, wParam, lParam) : 0;
 }
